When a PNG row uses a filter type other than 0, parsePng hands back that row's pixels as filtered differences, not as the picture's colours. A test that compares pixels then looks at meaningless values. For rows with the standard filter types 1 to 4, the pixels should hold the real colours. The recorded filter bytes and the inflated data should stay as stored.

At the end of parsePng, the inflated data is cut into rows of one filter byte and 4 bytes per pixel. The filter byte goes into rowFilters, and the remaining bytes are copied straight into pixels. The comment there admits that the result is only the real colours where the filter byte is 0. A PNG may choose a filter for each row, and types 1 to 4 store each byte as a difference from a prediction based on its neighbours. For such rows, pixels holds differences that look like ordinary Rgba values, so a comparison against an expected picture fails with misleading numbers.

I want to reverse the filter while the rows are being cut, because that is where the filter byte and the row's bytes are both at hand. Decoding in place inside png.inflated would save a copy, but that vector is the output of the deflate data, and the Adler-32 check probably runs over it, so it has to stay untouched. Instead, each row's colour bytes are copied into a small vector, decoded there and then kept as the row above for the next one. Leaving pixels empty for filtered rows would avoid the wrong values too, but it would throw away a picture that can be read perfectly well.

Take a picture 2 pixels wide and 1 high whose row is filter byte 1, then 10, 20, 30, 255, then 5, 5, 5, 0. Today the second pixel comes out as {5, 5, 5, 0}. With the filter undone, each byte is added to the one 4 bytes before it, which gives {15, 25, 35, 255}. Sums wrap at 256: with filter byte 2, a stored 10 below a decoded 250 gives 4, where today it gives 10.

The neighbours outside the picture count as 0, which covers the first pixel of every row and the whole row above the top one. Type 3 rounds the average down, so a left value of 7 and an upper value of 4 predict 5. Type 4 needs a fixed order for ties: left first, then up, then upper left. The predictions must use decoded bytes, not stored ones, which is why the loop runs from left to right and the decoded row is carried on to the next. A filter byte above 4 has no defined meaning, so its row keeps the stored bytes, and rowFilters still shows the odd value.

Rows with filter byte 0 get a prediction of 0 and so give the same pixels as before. That matters because IconPngTest.cpp parses the output of assetgen::EncodePng and expects pngProblems to be empty for it. Tests should pin down one small picture for each of the types 1 to 4, with at least two rows and two pixels, including a wrapped sum and a type 4 tie. They should also check that rowFilters and inflated still match the stored bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -222,6 +223,36 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
+// Picks the neighbour nearest to left + up - upLeft. On a tie, left goes before up, and up before
+// upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) {
+    return left;
+  }
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns the filtered colour bytes of one row into the real ones, in place. `above` is the decoded
+// row above, or zeros for the top row. Type 0 and unknown types leave the bytes as stored.
+void undoRowFilter(std::uint8_t filter, const std::vector<std::uint8_t>& above,
+                   std::vector<std::uint8_t>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= 4 ? row[i - 4] : 0;  // same channel, one pixel back
+    const int up = above[i];
+    const int upLeft = i >= 4 ? above[i - 4] : 0;
+    const int predicted = filter == 1   ? left
+                          : filter == 2 ? up
+                          : filter == 3 ? (left + up) / 2
+                          : filter == 4 ? paethPredictor(left, up, upLeft)
+                                        : 0;
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);  // wraps at 256
+  }
+}
+
 // The zlib header is checked by pngProblems; the deflate data after it is inflated by zlib as raw
 // deflate, so the reader sees where it ends and checks the Adler-32 after it itself.
 void readZlibStream(const std::vector<std::uint8_t>& z, Png& png) {
@@ -314,18 +345,20 @@
     readZlibStream(zlib, png);
   }
   // Each row is a filter byte and 4 bytes per pixel: 129 bytes for a width of 32. If the total
-  // does not match exactly, rowFilters and pixels stay empty. Filters are not undone, so the
-  // pixels are the real colours only where the filter byte is 0.
+  // does not match exactly, rowFilters and pixels stay empty. Filters are undone on a copy of each
+  // row, so `inflated` keeps the bytes as stored.
   const std::size_t stride = 1 + 4 * static_cast<std::size_t>(png.width);
   if (png.height > 0 && png.inflated.size() == stride * png.height) {
+    std::vector<std::uint8_t> above(stride - 1);
     for (std::size_t row = 0; row < png.height; ++row) {
-      const std::size_t start = row * stride;
-      png.rowFilters.push_back(png.inflated[start]);
-      for (std::size_t x = 0; x < png.width; ++x) {
-        const std::size_t p = start + 1 + 4 * x;
-        png.pixels.push_back(
-            {png.inflated[p], png.inflated[p + 1], png.inflated[p + 2], png.inflated[p + 3]});
+      const auto start = png.inflated.begin() + static_cast<std::ptrdiff_t>(row * stride);
+      png.rowFilters.push_back(*start);
+      std::vector<std::uint8_t> colours(start + 1, start + static_cast<std::ptrdiff_t>(stride));
+      undoRowFilter(*start, above, colours);
+      for (std::size_t p = 0; p < colours.size(); p += 4) {
+        png.pixels.push_back({colours[p], colours[p + 1], colours[p + 2], colours[p + 3]});
       }
+      above = std::move(colours);
     }
   }
   return png;
